The V2RegsRouting tests are hard to read because each call to format_mesh_registers_set_output_to_NPs spells out arguments that never differ between the cases: a null alternate mapping and two point-to-point flags that are always false. The values a case is really about, which are its components and its route, sit among a run of adjacent bare booleans that are easy to misread or swap. Make each routing case state just what distinguishes it. Keep the tested inputs, the expected words, the overflow text and the exception types exactly as they are.

The two V2RegsRouting tests make five calls to format_mesh_registers_set_output_to_NPs, and that function takes nine arguments. In all five calls the alternate mapping is kNoAlt, and the two flags after the route, p2p_input and p2p_output, are false. The last flag, word44_bit2, is true only in the first call. So three arguments never change, and a fourth changes once, yet a reader has to check all of them in each call to learn that.

The cost shows most in the error cases. The check that an empty destination list throws std::out_of_range and the check that an empty source list throws std::invalid_argument differ only in which list is `{}` and in the exception type. Each takes three lines, and the trailing `false, false, false` is split across a line break. Because the three booleans sit next to each other, swapping two of them compiles without complaint, and the mistake is hard to see in review.

I want one small helper in the test file, set_routing, that takes the register vector, the three component lists, the route and word44_bit2, and supplies the rest. word44_bit2 stays a parameter because the first test sets it, and it defaults to false because the other four calls leave it off. At the one call that passes true, I name the flag in an argument comment, so the value does not stand there as a bare boolean after the route.

There are two nearby alternatives. Default arguments on the real function would change a header that production code uses just to make tests shorter, and the alternate mapping sits in front of the route, so it could not be defaulted without reordering the parameters. A helper that also catches the exception and returns its text would serve the overflow case but not the two EXPECT_THROW checks, which depend on the exception type. A plain forwarding function serves both, since it catches nothing.

kNoAlt exists only to be passed in these calls, so once the helper supplies the null pointer, a namespace-level constant has no purpose. I make it a const local inside the helper. The function takes the std::unique_ptr by const reference, and the local lives until the call returns, so the call sees the same null pointer as before. The comment explaining that a null pointer means no alternate mapping moves into the helper's own comment, which also says that the point-to-point modes are off.

The first test shows that nothing changes in value. Today it passes sources at columns 2 and 4, a span at column 3, a TNP_B destination at column 5, route 3 and flags false, false, true, and it expects regs[44] to be 0xFF08ABCC and regs[45] to be 0x02AB0505. With the helper, the same lists, route 3 and word44_bit2 true reach the function alongside the same null mapping and the same two false flags, so those expectations still hold. The preset bits in regs matter here, and the helper passes the caller's vector by pointer, so the function edits the same words in place.

The overflow case behaves the same way. Route 0 with a TNP_B destination wraps 0 - 1 to 4294967295, which the 8-bit route field refuses. The helper declares the route as uint8_t, the same type as the real parameter, so 0 still arrives as 0 and the error still reports 4294967295 against 8 bits. An empty `{}` passed for a list still becomes an empty std::vector<hw::Component>, because the helper's list parameters have the same const reference type as the real ones.

The helper cannot express a point-to-point mode or an alternate mapping, and I prefer that to widening it. A future test of those should call format_mesh_registers_set_output_to_NPs directly, where the unusual arguments are the point of the case. No new test is needed: the existing expectations on the routing words, the overflow text and the two exception types already pin down what the helper forwards. What I do have to check is that each call keeps its own lists and route, above all the two empty-list calls, where the position of `{}` decides which exception is expected.

@@ -193,8 +193,18 @@
     return hw::Component(type, hw::Ident(col, row, id));
 }
 
-// A null pointer that the routing calls take as having no alternate mapping.
-const std::unique_ptr<AltLayerMapInfo> kNoAlt;
+// Writes the routing words with the settings that the routing cases below share: a null pointer,
+// which stands for having no alternate mapping, and both point-to-point modes off.
+void set_routing(std::vector<uint32_t>* regs, const std::vector<hw::Component>& sources,
+                 const std::vector<hw::Component>& span,
+                 const std::vector<hw::Component>& destinations, uint8_t route,
+                 bool word44_bit2 = false) {
+    const std::unique_ptr<AltLayerMapInfo> no_alt;
+    const bool p2p_input = false;
+    const bool p2p_output = false;
+    format_mesh_registers_set_output_to_NPs(regs, sources, span, destinations, no_alt, route,
+                                            p2p_input, p2p_output, word44_bit2);
+}
 
 TEST(V2RegsDefaults, DefaultWordsAndZeroCount) {
     const auto regs = default_np_regs(comp(hw::Type::CNP1, 1, 0, 1), 0, false, false);
@@ -237,9 +247,8 @@
     regs[45] = 0x00AB0000u;
     regs[46] = 0x8ABC0000u;
     regs[47] = 0xDEAD0000u;
-    format_mesh_registers_set_output_to_NPs(
-        &regs, {comp(hw::Type::CNP1, 2), comp(hw::Type::CNP1, 4)}, {comp(hw::Type::FNP3, 3)},
-        {comp(hw::Type::TNP_B, 5)}, kNoAlt, 3, false, false, true);
+    set_routing(&regs, {comp(hw::Type::CNP1, 2), comp(hw::Type::CNP1, 4)},
+                {comp(hw::Type::FNP3, 3)}, {comp(hw::Type::TNP_B, 5)}, 3, /*word44_bit2=*/true);
     EXPECT_EQ(regs[44], 0xFF08ABCCu);
     EXPECT_EQ(regs[45], 0x02AB0505u);  // route 3 - 1 before a TNP-B
     EXPECT_EQ(regs[46], 0x0ABC0402u);  // bit 31 cleared
@@ -251,29 +260,19 @@
 TEST(V2RegsRouting, HrcRangeRouteZeroAndEmptyDestinations) {
     std::vector<uint32_t> regs(64, 0);
     const std::vector<hw::Component> span{comp(hw::Type::CNP1, 3)};
-    format_mesh_registers_set_output_to_NPs(&regs, {comp(hw::Type::HRC, 9)}, span,
-                                            {comp(hw::Type::HRC, 9)}, kNoAlt, 0, false, false,
-                                            false);
+    set_routing(&regs, {comp(hw::Type::HRC, 9)}, span, {comp(hw::Type::HRC, 9)}, 0);
     EXPECT_EQ(regs[45], 0x00000101u);
     EXPECT_EQ(regs[46], 0x00000101u);
     EXPECT_EQ(regs[47], 0x0301u);
 
     // With route 0 and a TNP-B destination, 0 - 1 wraps to 4294967295, which overflows the 8-bit
     // route field.
-    EXPECT_EQ(error_text([&] {
-                  format_mesh_registers_set_output_to_NPs(&regs, span, span,
-                                                          {comp(hw::Type::TNP_B, 4)}, kNoAlt, 0,
-                                                          false, false, false);
-              }),
+    EXPECT_EQ(error_text([&] { set_routing(&regs, span, span, {comp(hw::Type::TNP_B, 4)}, 0); }),
               overflow_text(4294967295ull, 8));
-    // An empty third list throws std::out_of_range, while an empty first list throws
+    // An empty destination list throws std::out_of_range, while an empty source list throws
     // std::invalid_argument.
-    EXPECT_THROW(format_mesh_registers_set_output_to_NPs(&regs, span, span, {}, kNoAlt, 1, false,
-                                                         false, false),
-                 std::out_of_range);
-    EXPECT_THROW(format_mesh_registers_set_output_to_NPs(&regs, {}, span, span, kNoAlt, 1, false,
-                                                         false, false),
-                 std::invalid_argument);
+    EXPECT_THROW(set_routing(&regs, span, span, {}, 1), std::out_of_range);
+    EXPECT_THROW(set_routing(&regs, {}, span, span, 1), std::invalid_argument);
 }
 
 }  // namespace
